When config_h26x_encode refuses a setting, the stream can be left half configured. An MD category mapping on an H.264 stream, or an unknown rate control mode, is refused only after the codec configuration has already been written to the driver, and sometimes after several stream items as well. The caller gets -1, but the encoder keeps part of the new settings. A refused setting should make the function return -1 with today's message before it writes anything to the driver. Accepted settings must give the same driver contents as now.

config_h26x_encode reads the driver's codec configuration, overlays the set values, writes the configuration back and then sends the separate stream items. Four settings can be refused on the way: aqp_type on H.264, nal_ref_idc_type on H.265 or with a non-simple GOP, md_category_lut on H.264, and an rc_mode outside 0..3. The first two are tested in copy_settings, which runs before the configuration goes back. The other two are tested much later, inside the steps that send their items.

The comment in config_h26x_encode already promises more than the code delivers. It says that a refused setting returns before any change reaches the driver. That holds for the two tests in copy_settings, but not for the MD category test in config_early_items or for the default case of the switch in config_rate_control. The comment at the MD category test even admits that items sent before it stay written.

A first example is an H.264 stream with profile set to 2, fast_seek_intvl set to 1 and md_category_lut set. Today the merged configuration with profile 2 is written, and the fast seek item is read and sent with 1. Only then does the function print "MD category type mapping can only be set for HEVC!" and return -1. The caller sees a failure, while the driver holds both new values. After the change the same input prints the same text and returns -1 with no write at all.

A second example is rc_mode 4. Today the configuration is written, all early items that are set are sent, and the rate-control item is read. Then the default case prints "Unknown rate control mode [4] !" and returns -1. After the change the message and the result are the same, but they come before the configuration is written, so none of those writes happen.

The cause is that deciding and writing are mixed in the same functions. I therefore want all decisions that can refuse a setting to sit between the read of the codec configuration and its write. What follows the write should fail only because a driver request fails.

One alternative is to undo the writes after a late refusal. That needs a saved copy of the configuration and of each item sent, and each restoring request can fail in its turn. The contract in the header also says that nothing is undone on a failure. Refusing earlier needs no saved state and fits that contract.

For the codec checks I separate merging from checking. copy_gop_and_codec can merge aqp_type and nal_ref_idc_type with put_bits like its other fields, because it only touches the local configuration record. copy_settings then turns into check_settings, which takes the merged record as const and holds the three codec tests. If a test refuses, the record is simply dropped, so it does no harm that it already contains the refused bits.

The order of merge and check still matters. The nal_ref_idc_type test looks at c.gop_model, and it has to see the value that is about to be written, not only the one the driver had. With gop_model set to 0 over a driver value of 1, an H.264 stream must be accepted. With gop_model unset and a driver value of 1, it must be refused. Calling the merge first keeps both outcomes as they are today.

For rate control I could add a plain range test on the mode to check_settings. However, the set of valid modes would then be stated twice, once as a range and once as switch cases, and a new mode could easily be added in only one place. I prefer to move the whole switch into plan_rate_control, which fills an h26x_rc_plan with the bit rate, the quantiser limits, the skip flag and the stable mode. Its default case remains the only place that knows which modes are unknown.

That split is possible because the switch takes nothing from the driver. It uses the settings, the picture size and h26x_calc_target_qp, which by its declaration maps a bit rate and a picture size to a quantiser and is probably a pure table lookup. Only the fields that are not computed come from the item read from the driver. config_rate_control therefore keeps the read, puts the plan over the item and sends the first IAV_RATE_CONTROL_COPY_SIZE bytes as before.

The numbers have to come out the same. In mode 0 the lower limits stay 14, 17, 21 and 15 for I, P, B and Q, the upper limit stays 51 and skip_flag stays 0. In mode 2 a target quantiser of 30 still gives lower limits of 1, an upper limit of 36 and skip_flag 6. Modes 1 and 3 still force the stable value to 0 and take the average from vbr_bitrate.value[1], while value[0] selects the quantiser.

Two details of config_rate_control look like candidates for tidying, but I leave their effect alone. The mode is judged even when rc_mode.set is zero, so a stray value outside 0..3 still fails the stream. The rate-control item is also read even when neither the mode nor a bit rate is set, so a failing read still ends the sequence. Changing either would alter results that have nothing to do with partial writes.

The order of the messages needs care when several settings are wrong at once. Today the sequence is aqp_type, nal_ref_idc_type, MD category and rate control mode, and only the first one is printed. Running check_settings before plan_rate_control, with its tests in that order, preserves this. One difference is intended: if a setting is to be refused and a write would also have failed, the refusal now comes first, because that write is no longer attempted. Driver failures after the checks can still leave earlier items written, and the comment on h26x_ctx should say so plainly.

Tests should pin down the absence of writes and not only the return value. For md_category_lut on H.264 and for rc_mode 4, each combined with a changed profile and a set fast_seek_intvl, the configuration and the items read back afterwards should equal those read before the call. For accepted settings, one case per rate-control mode should compare the average bit rate, the limits, skip_flag and the stable bits of the item sent. A case with aqp_type on H.265 and one with nal_ref_idc_type on simple-GOP H.264 should confirm that the merged bits still land in word32 and word12.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Applies one stream's H.264 or H.265 settings. The driver's codec configuration is read, overlaid
-// with the set values, checked and written back; after that come the separate stream items, in the
-// order early items, rate control, GOP and slices, ZMV, late items and H.265 items. This context
-// carries stream, codec and settings through the steps, and several of them take values from the
-// merged configuration, so the merge has to come first. The first failure ends the sequence, and
-// items already written stay in the driver.
+// Applies one stream's H.264 or H.265 settings. The driver's codec configuration is read and
+// overlaid with the set values, and every setting that can be refused is checked. Only then is the
+// configuration written back, followed by the separate stream items in the order early items, rate
+// control, GOP and slices, ZMV, late items and H.265 items. This context carries stream, codec and
+// settings through the steps, and several of them take values from the merged configuration, so the
+// merge has to come first. A refused setting leaves the driver unchanged. A driver request that
+// fails ends the sequence, and items already written stay in the driver.
 struct h26x_ctx {
     int stream;
     bool h264;
@@ -84,38 +85,37 @@
     put(s.log2_num_ltrp_per_gop, c.log2_num_ltrp_per_gop);
     put_bits16(s.two_ltrs_mode, c.flags20, 11, 1);
     put_bits16(s.two_str, c.flags20, 15, 1);
-    // Word32 is shared by several settings. Bits 10..11 are left out here because copy_settings
-    // fills them for H.265 only.
+    // The aqp type is for H.265 only and the nal_ref_idc type for H.264 only. Both are merged here
+    // for either codec; check_settings refuses the wrong one before c is written back.
+    put_bits(s.aqp_type, c.word32, 10, 2);
     put_bits(s.wp_mode, c.word32, 12, 2);
     put_bits(s.chroma_qp_offset, c.word12, 11, 5);
     put_bits(s.one_frm_qp_offset, c.word12, 16, 8);
     put_bits(s.qp_smooth, c.word12, 24, 1);
     put_bits(s.word32_bit14, c.word32, 14, 1);
-}
-
-// Every set setting into the configuration; -1 for a setting the codec refuses.
-int copy_settings(const h26x_ctx &x, iav_h26x_cfg &c)
-{
-    const h26x_codec_settings_t &s = x.s;
-    // Has to run before the checks below, because the gop_model test must see the new value and
-    // not the one the driver had.
-    copy_gop_and_codec(s, c);
-    if (s.aqp_type.set) {
-        if (x.h264) {
-            printf("The aqp type can only be set for HEVC!\n");
-            return -1;
-        }
-        krv_bits_put(c.word32, 10, 2, (uint32_t)s.aqp_type.value);
-    }
-    if (s.nal_ref_idc_type.set) {
-        // c.gop_model is the merged value, so a GOP model the driver already held can refuse this
-        // setting too. The refusal comes before the configuration is written back, which leaves
-        // the driver unchanged.
-        if (!x.h264 || c.gop_model != 0) {
-            printf("The nal_ref_idc type can only be set for AVC and simple gop!\n");
-            return -1;
-        }
-        krv_bits_put(c.word12, 25, 3, (uint32_t)s.nal_ref_idc_type.value);
+    put_bits(s.nal_ref_idc_type, c.word12, 25, 3);
+}
+
+// The settings that the stream's codec or GOP model can refuse, those of the later stream items
+// included: -1 after the message of the first refused one. c is the merged configuration. The
+// rate-control mode is checked by plan_rate_control.
+int check_settings(const h26x_ctx &x, const iav_h26x_cfg &c)
+{
+    const h26x_codec_settings_t &s = x.s;
+    if (s.aqp_type.set && x.h264) {
+        printf("The aqp type can only be set for HEVC!\n");
+        return -1;
+    }
+    // c.gop_model is the merged value, so a GOP model the driver already held can refuse this
+    // setting too.
+    if (s.nal_ref_idc_type.set && (!x.h264 || c.gop_model != 0)) {
+        printf("The nal_ref_idc type can only be set for AVC and simple gop!\n");
+        return -1;
+    }
+    // Unlike skip strength and CU split, this setting fails the stream on H.264.
+    if (s.md_category_lut.set && x.h264) {
+        printf("MD category type mapping can only be set for HEVC!\n");
+        return -1;
     }
     return 0;
 }
@@ -152,12 +152,7 @@
             return -1;
     }
     if (s.md_category_lut.set) {
-        // Unlike skip strength and CU split, this setting fails the stream on H.264. Items sent
-        // before it stay written.
-        if (x.h264) {
-            printf("MD category type mapping can only be set for HEVC!\n");
-            return -1;
-        }
+        // H.265 only; check_settings has refused it for H.264.
         cfg = krv_zero_item(x.stream, IAV_ITEM_H265_MD_CATEGORY_LUT);
         for (int k = 0; k < 8; k++)
             cfg.arg.raw[k] = s.md_category_lut.entry[k];
@@ -167,65 +162,85 @@
     return 0;
 }
 
-// The rate-control item by mode; written when the mode or a bit rate is set.
-int config_rate_control(const h26x_ctx &x, const iav_stream_format &f)
-{
-    const h26x_codec_settings_t &s = x.s;
-    iav_stream_cfg cfg;
-    if (krv_get_stream_item(x.stream, x.item(IAV_ITEM_H264_RATE_CONTROL), &cfg) < 0)
-        return -1;
-    iav_stream_rate_control &rc = cfg.arg.rc;
+// The values the mode decides in the rate-control item.
+struct h26x_rc_plan {
+    uint32_t bitrate; // sent as the average
+    uint32_t stable;  // the CBR stable mode
+    int min_ipbq[4];  // the lower quantiser limits in the order I, P, B, Q
+    int max_all;      // the upper quantiser limit of all four
+    uint8_t skip_flag;
+};
+
+// Works out the rate control by mode from the settings and the picture size alone, so an unknown
+// mode is refused (-1) before anything is written to the driver.
+int plan_rate_control(const h26x_ctx &x, const iav_stream_format &f, h26x_rc_plan &plan)
+{
+    const h26x_codec_settings_t &s = x.s;
     // Read without its set flag: in a cleared entry an unset mode is 0, which is CBR. A value
     // outside 0..3 fails the stream even when there is nothing to write.
     int mode = s.rc_mode.value;
     int codec = x.h264 ? IAV_STREAM_TYPE_H264 : IAV_STREAM_TYPE_H265;
     uint32_t pixels = f.width * f.height;
-    int q = 0, min_ipbq[4], max_all;
-    uint32_t stable = (uint32_t)s.cbr_stable_mode.value;
+    int q = 0;
+    plan.stable = (uint32_t)s.cbr_stable_mode.value;
     switch (mode) {
     case 0:
-        rc.average_bitrate = (uint32_t)s.cbr_bitrate.value;
-        // The four lower quantiser limits in the order I, P, B, Q; CBR uses fixed values and no
-        // target quantiser.
-        min_ipbq[0] = 14, min_ipbq[1] = 17, min_ipbq[2] = 21, min_ipbq[3] = 15;
-        max_all = 51;
-        rc.skip_flag = 0;
+        plan.bitrate = (uint32_t)s.cbr_bitrate.value;
+        // CBR uses fixed limits and no target quantiser.
+        plan.min_ipbq[0] = 14, plan.min_ipbq[1] = 17, plan.min_ipbq[2] = 21, plan.min_ipbq[3] = 15;
+        plan.max_all = 51;
+        plan.skip_flag = 0;
         break;
     case 1:
     case 3:
-        rc.average_bitrate = (uint32_t)s.vbr_bitrate.value[1];
+        plan.bitrate = (uint32_t)s.vbr_bitrate.value[1];
         // The two bit rates serve different ends: [0] picks the target quantiser from the picture
         // size, [1] goes to the driver as the average.
         q = h26x_calc_target_qp(codec, (uint32_t)s.vbr_bitrate.value[0], pixels);
-        min_ipbq[0] = min_ipbq[1] = min_ipbq[2] = min_ipbq[3] = q;
+        for (int &m : plan.min_ipbq)
+            m = q;
         // Mode 1 lets the quantiser rise from q to 51. In mode 3 both limits equal q, which holds
         // it at that value.
-        max_all = mode == 1 ? 51 : q;
-        rc.skip_flag = mode == 1 ? 0 : 6;
-        stable = 0;
+        plan.max_all = mode == 1 ? 51 : q;
+        plan.skip_flag = mode == 1 ? 0 : 6;
+        plan.stable = 0;
         break;
     case 2:
-        rc.average_bitrate = (uint32_t)s.cbr_bitrate.value;
+        plan.bitrate = (uint32_t)s.cbr_bitrate.value;
         q = h26x_calc_target_qp(codec, (uint32_t)s.cbr_bitrate.value, pixels);
-        min_ipbq[0] = min_ipbq[1] = min_ipbq[2] = min_ipbq[3] = 1;
+        for (int &m : plan.min_ipbq)
+            m = 1;
         // Leaves a fifth of headroom above the target, in integer arithmetic: q = 30 gives 36, q =
         // 31 gives 37.
-        max_all = q * 6 / 5;
-        rc.skip_flag = 6;
+        plan.max_all = q * 6 / 5;
+        plan.skip_flag = 6;
         break;
     default:
         printf("Unknown rate control mode [%d] !\n", mode);
         return -1;
     }
-    rc.vbr_setting = 4;
-    rc.qp_min_on_I = (uint8_t)min_ipbq[0], rc.qp_min_on_P = (uint8_t)min_ipbq[1];
-    rc.qp_min_on_B = (uint8_t)min_ipbq[2], rc.qp_min_on_Q = (uint8_t)min_ipbq[3];
-    rc.qp_max_on_I = rc.qp_max_on_P = rc.qp_max_on_B = rc.qp_max_on_Q = (uint8_t)max_all;
-    krv_bits_put(rc.word32, IAV_RC_CBR_STABLE_SHIFT, 4, stable);
-    // The values above are worked out in any case but sent only when the mode or a bit rate was
-    // set.
+    return 0;
+}
+
+// The rate-control item from the plan; written when the mode or a bit rate is set.
+int config_rate_control(const h26x_ctx &x, const h26x_rc_plan &plan)
+{
+    const h26x_codec_settings_t &s = x.s;
+    iav_stream_cfg cfg;
+    // Read in any case, so a failing read ends the sequence even when nothing is to be sent.
+    if (krv_get_stream_item(x.stream, x.item(IAV_ITEM_H264_RATE_CONTROL), &cfg) < 0)
+        return -1;
     if (!(s.rc_mode.set || s.cbr_bitrate.set || s.vbr_bitrate.set))
         return 0;
+    // Fields that are not assigned here go back as the driver reported them.
+    iav_stream_rate_control &rc = cfg.arg.rc;
+    rc.average_bitrate = plan.bitrate;
+    rc.vbr_setting = 4;
+    rc.skip_flag = plan.skip_flag;
+    rc.qp_min_on_I = (uint8_t)plan.min_ipbq[0], rc.qp_min_on_P = (uint8_t)plan.min_ipbq[1];
+    rc.qp_min_on_B = (uint8_t)plan.min_ipbq[2], rc.qp_min_on_Q = (uint8_t)plan.min_ipbq[3];
+    rc.qp_max_on_I = rc.qp_max_on_P = rc.qp_max_on_B = rc.qp_max_on_Q = (uint8_t)plan.max_all;
+    krv_bits_put(rc.word32, IAV_RC_CBR_STABLE_SHIFT, 4, plan.stable);
     // Only the leading part of the item is carried over; the bytes after
     // IAV_RATE_CONTROL_COPY_SIZE go out as zero. cfg.item already includes the codec's offset.
     iav_stream_cfg out = krv_zero_item(x.stream, cfg.item);
@@ -366,15 +381,19 @@
     c.id = (uint32_t)stream;
     if (x.h264 ? IAV_REQUEST(IAV_IOC_GET_H264_CONFIG, &c) < 0 : IAV_REQUEST(IAV_IOC_GET_H265_CONFIG, &c) < 0)
         return -1;
-    // Runs between reading and writing the configuration, so a refused setting returns before any
-    // change reaches the driver.
-    if (copy_settings(x, c) < 0)
+    // The merge comes before the checks, because the gop_model test must see the new value and not
+    // the one the driver had.
+    copy_gop_and_codec(x.s, c);
+    // Both checks run between reading and writing the configuration, so a refused setting returns
+    // before any change reaches the driver.
+    h26x_rc_plan plan{};
+    if (check_settings(x, c) < 0 || plan_rate_control(x, *format, plan) < 0)
         return -1;
     if (x.h264 ? IAV_REQUEST(IAV_IOC_SET_H264_CONFIG, &c) < 0 : IAV_REQUEST(IAV_IOC_SET_H265_CONFIG, &c) < 0)
         return -1;
-    // The chain stops at the first step that fails. These steps follow the configuration write and
-    // use the merged values in c.
-    if (config_early_items(x) < 0 || config_rate_control(x, *format) < 0 || config_gop_and_slices(x, c) < 0 ||
+    // The chain stops at the first step that fails, which from here on means a failed driver
+    // request. These steps follow the configuration write and use the merged values in c.
+    if (config_early_items(x) < 0 || config_rate_control(x, plan) < 0 || config_gop_and_slices(x, c) < 0 ||
         config_zmv(x, c) < 0 || config_late_items(x, c) < 0)
         return -1;
     return config_hevc_items(x);
